The refresh of the fifty-entry, three-market watch list is timed only against the test server, which writes head and body separately. Each answer there waits about 40 ms for the client's delayed acknowledgement, so the reported time says little about the refresh. The ten-entry refresh already has a measurement without that wait. Please add the same for the three-market list, reporting connections, requests per refresh and rows filled, so that a slower refresh or one that starts sending extra requests shows up in the numbers. The existing benchmarks keep their names and results.

The header comment promises the cost of a whole refresh for ten entries and, in the same way, for fifty entries across three markets. The comment above TOneWriteServer explains why the plain loopback figure is a poor measure of that cost: the test server writes head and body separately, so every answer waits for the delayed acknowledgement, about 40 ms on Linux. A benchmark with a microsecond unit that contains a 40 ms wait mostly reports the wait.

For ten entries this is already solved by BM_TX_RefreshTenEntriesOneWriteServer, which runs against TOneWriteServer. The three-market list has no such counterpart, although it is the more interesting case: it mixes markets, and only some of its entries are visible. If building the request or matching the answer became some tens of microseconds slower for that list, the change would disappear in a figure of roughly 40,000 microseconds.

I want to reuse TOneWriteServer rather than change how the test server writes. That server is shared with many tests, some of which depend on how an answer is sent in pieces, and its two writes are a property outside this file. Replacing the server in the existing three-market benchmark would also be wrong, because its figure would then mean something different under the same name. A second benchmark beside the ten-entry one keeps the old figure comparable and follows the pairing that is already there.

One thing is missing from TOneWriteServer. It exposes Connections(), but it does not count requests. For the three-market list the request count matters, since the header says that the visible entries go out in one request per source. Suppose a client sends two requests over one kept-alive connection. Today Connections() gives 1 and nothing records the second request. With a request counter, Connections() still gives 1 and Requests() gives 2. Likewise, 100 refreshes with one request each give requests_per_refresh 1, while a source that split the list by market would send 300 requests and give 3.

The place to count is the loop in Serve that looks for the blank line ending a request head. Each pass removes exactly one head from the buffer, so two heads that arrive in one recv count as two, and a head split over two recv calls counts once, when its end arrives. I count before send rather than after it. The benchmark thread reads the counter after the client has its last answer, and an increment placed after send could still be pending at that moment, leaving the total one short. The counter is a std::atomic<int> like FConnections, because the server thread writes it and the benchmark thread reads it.

The new benchmark builds its list with FiftyEntriesThreeMarkets and its answer with ThreeMarketRecords, encoded as GBK, so it measures the same kind of data as the existing three-market refresh probably does. A failed refresh is reported through SkipWithError, as in the ten-entry benchmark. The refresh counter is incremented after that check even when the refresh failed, so once the loop body has run, the division for requests_per_refresh has a divisor of at least 1. The list and the answer are built before the timed loop, so their cost stays out of the measurement.

The rows_filled counter guards against a fast but empty result. It counts the entries whose GetResult is set after the last refresh, and GetResult means that this fetch filled the price and the change. I do not turn a particular number into a failure, because how many entries are filled depends on how the source matches records to entries, which is for the unit tests to settle. The connections counter should stay at 1 while keep-alive works.

There is no assertion to write in a benchmark file, so the counters are what a reader should check: one connection, one request per refresh and a steady row count. The ten-entry benchmark still reads Connections(), which does not change, and the answer bytes are also the same. The header comment should say that both refreshes are timed a second time and why, and the comment on TOneWriteServer should mention what it counts.

@@ -1,7 +1,9 @@
 // Costs of a Tencent refresh: reading a ten-record answer, and a whole refresh of ten entries
 // against a loopback quote server with the connection kept alive; the same for a watch list of
 // fifty entries across the three markets (A-shares, Hong Kong, US), whose visible ones (the
-// window shows at most MaxShowStockCount) go out in one request per source.
+// window shows at most MaxShowStockCount) go out in one request per source. Both refreshes are
+// timed a second time against a server that writes each answer at once, without the wait for
+// delayed acknowledgements that the first server causes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -156,7 +158,7 @@
 // A bare keep-alive responder on 127.0.0.1 that writes each answer, head and body, with one
 // send(). The test server writes head and body separately, so every answer there waits for
 // the client's delayed acknowledgement (about 40 ms on Linux); this one shows the cost of the
-// refresh itself.
+// refresh itself. It counts the connections it accepted and the requests it read.
 class TOneWriteServer {
  public:
   explicit TOneWriteServer(const std::string& body) {
@@ -181,6 +183,7 @@
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(FPort); }
   int Connections() const { return FConnections.load(); }
+  int Requests() const { return FRequests.load(); }
 
  private:
   void Serve() {
@@ -200,6 +203,7 @@
         size_t end;
         while ((end = in.find("\r\n\r\n")) != std::string::npos) {
           in.erase(0, end + 4);
+          ++FRequests;  // before the answer, so a client that has it finds it counted
           if (send(fd, FResponse.data(), FResponse.size(), MSG_NOSIGNAL) < 0) break;
         }
       }
@@ -212,6 +216,7 @@
   std::atomic<int> FConn{-1};
   int FPort = 0;
   std::atomic<int> FConnections{0};
+  std::atomic<int> FRequests{0};
   std::thread FThread;
 };
 
@@ -227,4 +232,26 @@
 }
 BENCHMARK(BM_TX_RefreshTenEntriesOneWriteServer)->Unit(benchmark::kMicrosecond);
 
+// The refresh of the fifty-entry list across the three markets, without the wait for delayed
+// acknowledgements. requests_per_refresh shows whether the visible entries of all markets
+// still share one request; rows_filled counts the entries the last refresh filled.
+void BM_TX_RefreshThreeMarketsFiftyEntriesOneWriteServer(benchmark::State& state) {
+  auto list = FiftyEntriesThreeMarkets();
+  TOneWriteServer server(RTToEncoding(ThreeMarketRecords(*list), "GBK"));
+  TStockAPI_TX api(server.BaseUrl());
+  int64_t refreshes = 0;
+  for (auto _ : state) {
+    api.ShowStockList(*list, TimeShow);
+    if (list->LastErrorCode != E_None) state.SkipWithError("refresh failed");
+    ++refreshes;
+  }
+  int filled = 0;
+  for (const auto& item : list->StockList) filled += item->GetResult ? 1 : 0;
+  state.counters["connections"] = server.Connections();
+  state.counters["requests_per_refresh"] =
+      static_cast<double>(server.Requests()) / static_cast<double>(refreshes);
+  state.counters["rows_filled"] = filled;
+}
+BENCHMARK(BM_TX_RefreshThreeMarketsFiftyEntriesOneWriteServer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
